When the font dialog opens on a name that is not in its list, such as a font that is not installed on this machine, it silently switches to the by-layer entry. Pressing OK without choosing anything then overwrites the original font name, so looking at a drawing from another computer can lose its fonts. The original name should survive OK until the user picks a line, and the dialog should show that name and say the font is not installed. An empty name should still start on the by-layer entry. A double-click while no line is chosen should not accept the dialog.

The fault is in `Activate`. It looks up `FontName` with `IndexOfCaption`, and when the result is negative and the list has entries, it sets `index` to 0. The call to `SelectEntry` that follows copies the caption of entry 0 into `FontName`. The present comment even says so: OK without a click returns the by-layer entry. The user has made no choice, yet the value has already changed by the time the window appears.

Take a caller that passes "Foo Sans" on a machine without that font. Under the present lines `index` goes from -1 to 0, `FontName` becomes the by-layer caption and the sample is hidden. OK makes `SelectFontName` answer true with `Name` holding that caption. The caller in the selection tables passes the name on through `OnSetText` whenever the answer is true, so the replacement probably ends up in the field. Under the new lines `index` stays -1, `FontName` stays "Foo Sans", and OK returns "Foo Sans".

An empty name is a different case. There is nothing to preserve, and the by-layer entry is a sensible starting line for a field that has no font yet. I therefore keep the fallback to entry 0 but make it depend on `FontName.empty()`. With "" and a filled list whose captions are not empty, both the present and the new lines go from -1 to 0 and return the by-layer caption after OK.

The smallest fix would be that one condition, but it leaves the window confusing. With -1 no line is highlighted, and the preview shows the ordinary sample in whatever font it already has. The user could not tell which name OK is about to return. So the preview memo shows the kept name with a short notice that the font is not installed and that OK keeps the name. The notice is in Russian, the language of this window's caption.

I considered adding the missing name to `FontLookUp` as an extra line, since `Add` exists on the look-up base class. I decided against it for two reasons. The list would then offer a font that is not installed as if it were one of the others, and selecting it would draw the sample in a substitute font. The list box would also have to take its items again, and I would have to check how the font look-up behaves when it is refreshed after filling. Leaving the list without a chosen line needs none of this, because `SetItemIndex` already receives -1 today when the list is empty.

Since the memo now has two kinds of content, the sample text and its size of 14 become named constants that the constructor and the helper `ShowFontSample` share. `SelectEntry` calls that helper for any index above 0, and it sets the text, the font name and the size together. Otherwise the notice would remain in the memo after the user moves from a missing font to an installed one. The by-layer entry still hides the memo, so it does not matter what text is in it at that moment.

`ShowMissingFont` assigns the form's own font to the memo before the notice is read. If a form object is shown a second time after a symbol font was chosen, the memo still carries that font, and the notice would be unreadable in it. It also makes the memo visible, because an earlier by-layer choice may have hidden it. Changing the font to the form's size is safe because `ShowFontSample` puts the size back to 14.

An empty list needs some care. With a non-empty name the index is -1 today and the name is kept. That remains so, and the notice now appears as well, which is correct because the list does not contain the font. With an empty name and an empty list there is nothing to report, so the notice is tied to both a negative index and a non-empty `FontName`.

Opening with no chosen line becomes an ordinary state, and this affects the double-click handler. Today it passes `GetItemIndex()` to `SelectEntry`, which ignores -1, and then sets `mrOk` regardless. A double-click in that state would close the window as accepted although no line was picked. The handler now returns early when the index is negative. For a real line it still takes the entry over first and then closes. The OK button remains the deliberate way to confirm the kept name.

`Activate` may run more than once while the window is open, so it must not undo what the user did. After a choice, `FontName` is the caption of a list entry, and the next look-up should find that entry again. Before a choice, the missing name is still missing, and the same notice is shown again. Neither path changes the name by itself.

I leave the matching rules of `IndexOfCaption` alone. It ignores case, so "arial" still selects an installed "Arial" and takes over the list's spelling, as it does now. It also has a looser rule for a text of a single character, which can match a caption that merely starts with it. That belongs to the look-up and is shared by its other users, so I would not work around it in this dialog. The comment on `SelectFontName` should say that a true answer does not imply a different name.

A test should open the form with a name that is not in the list and check that `FontName` is unchanged, that the list index is -1, and that the memo is visible and contains the name. It should then select an entry above 0 and check that the sample text is back and `FontName` is that entry's caption. Further cases are an empty name, which must start on entry 0, and a double-click at index -1, which must leave the modal result unset. An installed name should still select its own line.

@@ -1,7 +1,8 @@
 /*
  * Shows two modal dialogs for drawing fields, one that picks a font name and one that edits a set
  * of option bits as check boxes, and fills the look-ups that name those bits. A caller hands in a
- * name or a field, the dialog is opened on it, and the result goes back after OK. The look-ups
+ * name or a field, the dialog is opened on it, and the result goes back after OK. A font name that
+ * the list does not hold stays the result until a line is chosen. The look-ups
  * number their options by bit, the options dialog turns each of their items into one check box,
  * and the pull-down handler opens that dialog over a field with the look-up that suits it.
  */
@@ -19,6 +20,32 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+// What the preview shows for a font of the list, and the size it is shown in.
+const char* const FontSample = "AaBbCcDdEeFfGgHhIiJjK\nk\nLlMmNnOoPpQqRr";
+constexpr int FontSampleSize = 14;
+
+// Shows the sample in the named font. The text and the size are set along with the name, because
+// ShowMissingFont may have replaced them.
+void ShowFontSample(TMemo& Preview, const std::string& Name)
+{
+    Preview.SetText(FontSample);
+    Preview.Font->SetName(Name);
+    Preview.Font->SetSize(FontSampleSize);
+}
+
+// Shows the name of a font that the list does not hold, with a notice in place of the sample: a
+// sample would only be drawn in some substitute font. The form's own font is used, since the
+// preview may still have a symbol font in which the notice could not be read.
+void ShowMissingFont(TMemo& Preview, const TFont& FormFont, const std::string& Name)
+{
+    Preview.Font->Assign(FormFont);
+    Preview.SetText(Name + "\n\nШрифт не установлен.\nOK сохранит это название.");
+    // The by-layer entry may have hidden the preview before.
+    Preview.SetVisible(true);
+}
+}  // namespace
 
 TF_SelectFontName::TF_SelectFontName(TComponent* AOwner) : TdxBar_Form(AOwner)
 {
@@ -43,9 +70,13 @@
     LB_FontNames->SetBounds(8, 8, 200, 250);
     LB_FontNames->OnClick = [this](TObject*) { SelectEntry(LB_FontNames->GetItemIndex()); };
     LB_FontNames->OnDblClick = [this](TObject*) {
+        const int index = LB_FontNames->GetItemIndex();
+        // No line is chosen while the name is that of a missing font; a double-click beside the
+        // lines then picks nothing and must not close the dialog as if it did.
+        if (index < 0) return;
         // The entry is taken over again before the dialog closes, so the name returned is that of
         // the line that was double-clicked.
-        SelectEntry(LB_FontNames->GetItemIndex());
+        SelectEntry(index);
         SetModalResult(mrOk);
     };
     Mem_FontPreview = new TMemo(this);
@@ -53,8 +84,8 @@
     Mem_FontPreview->SetParent(this);
     Mem_FontPreview->SetReadOnly(true);
     Mem_FontPreview->SetBounds(216, 8, 196, 250);
-    Mem_FontPreview->SetText("AaBbCcDdEeFfGgHhIiJjK\nk\nLlMmNnOoPpQqRr");
-    Mem_FontPreview->Font->SetSize(14);
+    Mem_FontPreview->SetText(FontSample);
+    Mem_FontPreview->Font->SetSize(FontSampleSize);
     auto button = [this](const char* Name, const char* Caption, int Left, int Result) {
         auto* b = new TButton(this);
         b->SetName(Name);
@@ -89,24 +120,28 @@
     // Index 0 is the by-layer entry, whose caption is no font name, so the sample is hidden and
     // its font is left alone.
     Mem_FontPreview->SetVisible(Index > 0);
-    if (Index > 0) Mem_FontPreview->Font->SetName(FontName);
+    if (Index > 0) ShowFontSample(*Mem_FontPreview, FontName);
 }
 
 void TF_SelectFontName::Activate()
 {
     TdxBar_Form::Activate();
     int index = FontLookUp->IndexOfCaption(FontName);
-    // A name that is not in the list, such as a font that is not installed, falls back to entry 0,
-    // and SelectEntry then replaces FontName with that entry's caption. OK without a click
-    // therefore returns the by-layer entry. With an empty list the index stays -1 and the name is
-    // kept.
-    if (index < 0 && FontLookUp->Count() > 0) index = 0;
+    // Without a name the dialog starts on entry 0, and SelectEntry then makes that entry's caption
+    // the name, so OK without a click returns the by-layer entry.
+    if (index < 0 && FontName.empty() && FontLookUp->Count() > 0) index = 0;
     LB_FontNames->SetItemIndex(index);
     SelectEntry(index);
+    // A name that is not in the list, such as a font that is not installed, leaves the index at -1.
+    // No line is chosen then and SelectEntry keeps FontName, so OK without a click returns the name
+    // that was handed in. The preview tells which name that is.
+    if (index < 0 && !FontName.empty()) ShowMissingFont(*Mem_FontPreview, *Font, FontName);
 }
 
 // The name must be set before ShowModal, because Activate looks it up to choose the starting line.
-// On any result but OK the caller's string is left untouched.
+// On any result but OK the caller's string is left untouched. After OK without a choice, a name
+// that the list does not hold comes back as it was handed in, so the answer true does not mean
+// that the name is a different one.
 bool SelectFontName(std::string& Name)
 {
     TF_SelectFontName form(nullptr);
